The UserCorpus rules tests mostly look at one side of a change. Some check only the tree, some only srf_pub.dat, and a few ignore what Modify or Delete returned, so an editor that shows something the file does not hold could pass. Accepted and refused adds, modifications and deletions should be judged by their outcome, the tree and the file together. Please also cover a delete that cannot be written, deleting a category's last entry, changes tried without a character table, and add and delete after another program has rewritten srf_pub.dat.

The promise that matters most to someone editing a corpus is that the tree on screen and srf_pub.dat say the same thing. The header states it for Commit: a tree that could not be written is dropped, so the editor never shows what the file does not hold. The present tests approach that promise from one side at a time, and this is the weakness I want to close.

The delete test shows it most plainly. It calls corpus_.Delete(CorpusNode{0, 0}) as a bare statement, discards the returned CorpusOutcome and then compares only Dat(). If Delete wrote the file correctly but left 李明 in the tree, the test would still pass. It would also pass if Delete returned LexiconBehind, which means that srf_pub.dat holds the change while srf_pub.usr could not follow.

The modify test has a similar hole. Both accepted calls, the three blanks for entry {0, 1} and 城市 for category {1, -1}, drop their outcome. The file is compared once, after both calls, so the state between them is never examined. For the first call the present lines would accept any return value as long as the final bytes are right. I want that call to give Done, and I want the tree and the file to hold 李明, the three blanks and still 地名 at that moment, before the category is renamed.

The refusal tests lean the other way. AddRefusalsLeaveTreeAndFileAlone makes five refused calls and looks at the tree and the file only at the end, so a failure there does not say which call did the damage. It also compares the number of categories and their entries but not the category texts, so a changed category name in the tree would go unnoticed unless it reached the file. In the length test, Modify with Zhong(33) is compared with TooLong and nothing afterwards checks that the 32-character entry survived.

The simplest remedy is a single check in the fixture that takes the expected bytes and compares them with both sides. CorpusCategory has no comparison operator in its header, so I compare FormatCorpus(corpus_.Tree()) with the text and then Dat() with the same text. The formatted text contains category names as well as entries, so the gap in the refusal test closes without any extra comparison. Adding an operator to the production type would widen the change beyond the tests for no real gain.

There is a risk of circularity in using FormatCorpus to judge the tree. I accept it because the expected text is spelled out by hand in each test, and the format itself is pinned by the separate CorpusFile tests. Building the expected value with FormatCorpus would be worse, since an error in the formatter would then sit on both sides. For the same reason I keep the direct checks on individual entries in the modify and length tests.

I make the check return an AssertionResult instead of placing EXPECT_EQ inside a void helper. A failure is then reported at the line of the test that asked, which matters when one test asks several times. The failure message says whether the tree or srf_pub.dat differs and prints its content through testing::Utf8, because raw GBK bytes would be hard to read in a terminal. Inside namespace dazi the name testing means dazi::testing, so the GoogleTest types need the leading :: that the fixture's base class already uses.

Refusals need one step more: the message must match, and then both sides must still equal original_. I put that into a second small check built on the first. It fits because the refused Add and Modify calls that use it all run before anything has been accepted in their test. For example, Add(0, Zhong(33)) passes 66 bytes against the limit of 64, and the check now confirms the message and the untouched state right after that call, not two refusals later. The length test needs its own expected text, since by then Zhong(32) stands first under 地名.

Deletion deserves one more accepted case. The test's name says that only entries are removed, yet it never empties a category. After the first delete, 地名 holds just 北京, so deleting {1, 0} should leave a bare 地名 line behind 人名 and 王芳. An implementation that tidied away empty categories would pass today and fail this case, which is the distinction the name promises.

The write-failure test covers Add and Modify with a non-empty folder in the place of srf_pub.dat, but not Delete. A deletion dropped from the file but kept in the tree is the most misleading failure for a user, because the entry seems gone until the next start. Here Dat() has no file to read, so I compare only the formatted tree with original_. I do that once after the add and again after the modification and the deletion.

The header names two further outcomes that belong to the same promise, ChangedElsewhere and NotEditable. Commit is described as writing only when srf_pub.dat still holds what the tree was read from, and ChangedElsewhere is described as leaving the tree read again. Other test files may already touch these outcomes, which still has to be checked, but this fixture is the natural place to state them as editing rules.

For the foreign write I choose a file in which 张强 stands first under 人名, so that entry {0, 0} is no longer 李明. A Delete of {0, 0} based on the old tree must neither remove 张强 nor write the old tree back. It should return ChangedElsewhere, with the tree and the file both equal to the foreign text. Add gets its own test, so that each starts from a freshly loaded corpus. I keep the foreign text in normal form and as a superset of the old words, so the cases do not depend on how the re-read treats words missing from the file. I also do not assert that a following change succeeds.

For the missing character table I use a second UserCorpus that loads only the tree. The header says Editable() needs the table, so it must be false, and Add, Modify and Delete with otherwise valid arguments should each give NotEditable. The tree and srf_pub.dat then still equal original_. Since the fixture's check looks at corpus_, this one test compares the other object's formatted tree directly.

ModifyToTheSameTextWritesNothing removes the file on purpose, so the combined check cannot apply there either. One comparison of the formatted tree with original_ is enough to show that the Unchanged outcome leaves the tree as it was. I leave the NE comparison with TooLong as it stands, because its comment explains that it is about the length rule. The file's opening comment should mention the combined check and the two new situations, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * start, each entry line begins with a tab, and lines end in CRLF. ParseCorpus and FormatCorpus
  * turn text into a tree and back. The rules tests check Add, Modify and Delete with their refusal
  * messages, the 32-character limit, the trimming done by Add only, and that a change which cannot
- * be written is dropped from the tree as well. Each test runs in a fresh data folder, where the
- * fixture writes srf_pub.dat and a character table and loads both.
+ * be written is dropped from the tree as well. A change taken or refused is checked in the tree and
+ * in the file together, also when another program wrote the file or no character table was read.
+ * Each test runs in a fresh data folder, where the fixture writes srf_pub.dat and a character table
+ * and loads both.
  */
 #include "ui/usercorpus/UserCorpus.h"
 
@@ -44,6 +46,22 @@
     ASSERT_TRUE(corpus_.LoadCharTable("srf_pub.zc"));
   }
   std::string Dat() const { return folder_.ReadBytes("srf_pub.dat"); }
+  // Whether the tree and srf_pub.dat both hold exactly text; a failure says which one differs.
+  ::testing::AssertionResult Holds(const std::string& text) const {
+    const std::string tree = FormatCorpus(corpus_.Tree());
+    if (tree != text)
+      return ::testing::AssertionFailure() << "the tree holds:\n" << testing::Utf8(tree);
+    const std::string dat = Dat();
+    if (dat != text)
+      return ::testing::AssertionFailure() << "srf_pub.dat holds:\n" << testing::Utf8(dat);
+    return ::testing::AssertionSuccess();
+  }
+  // Whether outcome carries message and the tree and srf_pub.dat are still as SetUp left them.
+  ::testing::AssertionResult Refused(CorpusOutcome outcome, const std::string& message) const {
+    if (Message(outcome) != message)
+      return ::testing::AssertionFailure() << "the message is: " << Message(outcome);
+    return Holds(original_);
+  }
   static std::string Message(CorpusOutcome outcome) { return OutcomeMessage(outcome); }
 
   testing::TempDataFolder folder_;
@@ -85,50 +103,51 @@
   EXPECT_EQ(corpus_.Add(category, " \t" + Gbk("张强") + "  "), CorpusOutcome::Done);
   EXPECT_EQ(corpus_.Tree()[0].entries.front(), Gbk("张强"));
   // The new entry is written first in its category.
-  EXPECT_EQ(Dat(), Gbk("人名") + "\r\n\t" + Gbk("张强") + "\r\n\t" + Gbk("李明") + "\r\n\t" +
-                       Gbk("王芳") + "\r\n" + Gbk("地名") + "\r\n\t" + Gbk("北京") + "\r\n");
+  EXPECT_TRUE(Holds(Gbk("人名") + "\r\n\t" + Gbk("张强") + "\r\n\t" + Gbk("李明") + "\r\n\t" +
+                    Gbk("王芳") + "\r\n" + Gbk("地名") + "\r\n\t" + Gbk("北京") + "\r\n"));
 }
 
 TEST_F(UserCorpusRules, AddRefusalsLeaveTreeAndFileAlone) {
-  const CorpusTree before = corpus_.Tree();
-  EXPECT_EQ(Message(corpus_.Add(0, " \t ")), "请输入的内容不正确!");
+  EXPECT_TRUE(Refused(corpus_.Add(0, " \t "), "请输入的内容不正确!"));
   // An embedded line break makes the text invalid.
-  EXPECT_EQ(Message(corpus_.Add(0, Gbk("甲") + "\r\n" + Gbk("乙"))), "请输入的内容不正确!");
-  EXPECT_EQ(Message(corpus_.Add(0, Zhong(33))), "注意: 输入内容最多为32个汉字长度!");
+  EXPECT_TRUE(Refused(corpus_.Add(0, Gbk("甲") + "\r\n" + Gbk("乙")), "请输入的内容不正确!"));
+  EXPECT_TRUE(Refused(corpus_.Add(0, Zhong(33)), "注意: 输入内容最多为32个汉字长度!"));
   // Text equal to a category name counts as already present.
-  EXPECT_EQ(Message(corpus_.Add(0, Gbk("地名"))), "输入的内容已经存在, 请检查!");  // a category
+  EXPECT_TRUE(Refused(corpus_.Add(0, Gbk("地名")), "输入的内容已经存在, 请检查!"));
   // Trimmed before the check, and 王芳 lives in category 0, so duplicates are looked for across the
   // whole tree.
-  EXPECT_EQ(Message(corpus_.Add(1, " " + Gbk("王芳"))), "输入的内容已经存在, 请检查!");
-  EXPECT_EQ(corpus_.Tree().size(), before.size());
-  EXPECT_EQ(corpus_.Tree()[0].entries, before[0].entries);
-  EXPECT_EQ(corpus_.Tree()[1].entries, before[1].entries);
-  EXPECT_EQ(Dat(), original_);
+  EXPECT_TRUE(Refused(corpus_.Add(1, " " + Gbk("王芳")), "输入的内容已经存在, 请检查!"));
 }
 
 TEST_F(UserCorpusRules, ThirtyTwoCharactersAreTheLongestEntry) {
   // Compared with TooLong rather than Done: 32 characters pass the length rule.
   EXPECT_NE(corpus_.Add(1, Zhong(32)), CorpusOutcome::TooLong);
   EXPECT_EQ(corpus_.Tree()[1].entries.front(), Zhong(32));
-  // Modify keeps the same limit.
+  const std::string held = Gbk("人名") + "\r\n\t" + Gbk("李明") + "\r\n\t" + Gbk("王芳") + "\r\n" +
+                           Gbk("地名") + "\r\n\t" + Zhong(32) + "\r\n\t" + Gbk("北京") + "\r\n";
+  EXPECT_TRUE(Holds(held));
+  // Modify keeps the same limit, and the entry it refused to change stays.
   EXPECT_EQ(corpus_.Modify(CorpusNode{1, 0}, Zhong(33)), CorpusOutcome::TooLong);
+  EXPECT_TRUE(Holds(held));
 }
 
 TEST_F(UserCorpusRules, ModifyTakesTheAnswerAsTypedAndWorksOnCategories) {
   EXPECT_EQ(Message(corpus_.CheckModify(std::nullopt)), "请选择修改的内容!");
-  EXPECT_EQ(Message(corpus_.Modify(CorpusNode{0, 0}, "")), "输入内容不能为空!");
+  EXPECT_TRUE(Refused(corpus_.Modify(CorpusNode{0, 0}, ""), "输入内容不能为空!"));
   // 北京 is in the other category; duplicates are refused across categories here too.
-  EXPECT_EQ(Message(corpus_.Modify(CorpusNode{0, 0}, Gbk("北京"))), "输入的内容已经存在, 请检查!");
-  EXPECT_EQ(Dat(), original_);
+  EXPECT_TRUE(Refused(corpus_.Modify(CorpusNode{0, 0}, Gbk("北京")),
+                      "输入的内容已经存在, 请检查!"));
 
   // Unlike Add, Modify does not trim, so blanks alone are stored.
-  corpus_.Modify(CorpusNode{0, 1}, "   ");  // blanks only: accepted, not trimmed
+  EXPECT_EQ(corpus_.Modify(CorpusNode{0, 1}, "   "), CorpusOutcome::Done);
+  EXPECT_EQ(corpus_.Tree()[0].entries[1], "   ");
+  const std::string people = Gbk("人名") + "\r\n\t" + Gbk("李明") + "\r\n\t   \r\n";
+  const std::string places = "\r\n\t" + Gbk("北京") + "\r\n";
+  EXPECT_TRUE(Holds(people + Gbk("地名") + places));
   // Entry index -1 names the category itself.
-  corpus_.Modify(CorpusNode{1, -1}, Gbk("城市"));
-  EXPECT_EQ(corpus_.Tree()[0].entries[1], "   ");
+  EXPECT_EQ(corpus_.Modify(CorpusNode{1, -1}, Gbk("城市")), CorpusOutcome::Done);
   EXPECT_EQ(corpus_.Tree()[1].text, Gbk("城市"));
-  EXPECT_EQ(Dat(), Gbk("人名") + "\r\n\t" + Gbk("李明") + "\r\n\t   \r\n" + Gbk("城市") + "\r\n\t" +
-                       Gbk("北京") + "\r\n");
+  EXPECT_TRUE(Holds(people + Gbk("城市") + places));
 }
 
 TEST_F(UserCorpusRules, ModifyToTheSameTextWritesNothing) {
@@ -136,6 +155,7 @@
   // Removing the file first shows that no write happened.
   EXPECT_EQ(corpus_.Modify(CorpusNode{0, 0}, Gbk("李明")), CorpusOutcome::Unchanged);
   EXPECT_FALSE(std::filesystem::exists("srf_pub.dat"));
+  EXPECT_EQ(FormatCorpus(corpus_.Tree()), original_);
 }
 
 TEST_F(UserCorpusRules, DeleteRemovesOnlyEntries) {
@@ -143,9 +163,41 @@
   // Index -1 selects a category, which cannot be deleted.
   EXPECT_EQ(Message(corpus_.CheckDelete(CorpusNode{1, -1})), "分类不能删除!");
   EXPECT_EQ(corpus_.CheckDelete(CorpusNode{0, 0}), CorpusOutcome::Done);
-  corpus_.Delete(CorpusNode{0, 0});
-  EXPECT_EQ(Dat(), Gbk("人名") + "\r\n\t" + Gbk("王芳") + "\r\n" + Gbk("地名") + "\r\n\t" +
-                       Gbk("北京") + "\r\n");
+  EXPECT_EQ(corpus_.Delete(CorpusNode{0, 0}), CorpusOutcome::Done);
+  const std::string people = Gbk("人名") + "\r\n\t" + Gbk("王芳") + "\r\n";
+  EXPECT_TRUE(Holds(people + Gbk("地名") + "\r\n\t" + Gbk("北京") + "\r\n"));
+  // A category stays when its last entry goes.
+  EXPECT_EQ(corpus_.Delete(CorpusNode{1, 0}), CorpusOutcome::Done);
+  EXPECT_TRUE(Holds(people + Gbk("地名") + "\r\n"));
+}
+
+TEST_F(UserCorpusRules, DeleteAfterAForeignWriteReadsTheFileAgain) {
+  // 张强 stands first now, so entry {0, 0} is no longer the 李明 that the tree showed.
+  const std::string foreign = Gbk("人名") + "\r\n\t" + Gbk("张强") + "\r\n\t" + Gbk("李明") +
+                              "\r\n\t" + Gbk("王芳") + "\r\n" + Gbk("地名") + "\r\n\t" +
+                              Gbk("北京") + "\r\n";
+  folder_.WriteBytes("srf_pub.dat", foreign);
+  EXPECT_EQ(corpus_.Delete(CorpusNode{0, 0}), CorpusOutcome::ChangedElsewhere);
+  EXPECT_TRUE(Holds(foreign));
+}
+
+TEST_F(UserCorpusRules, AddAfterAForeignWriteReadsTheFileAgain) {
+  // The other program put 张强 after 北京.
+  const std::string foreign = original_ + "\t" + Gbk("张强") + "\r\n";
+  folder_.WriteBytes("srf_pub.dat", foreign);
+  EXPECT_EQ(corpus_.Add(1, Gbk("城市")), CorpusOutcome::ChangedElsewhere);
+  EXPECT_TRUE(Holds(foreign));
+}
+
+TEST_F(UserCorpusRules, WithoutACharacterTableNoChangeIsTaken) {
+  UserCorpus bare;
+  ASSERT_TRUE(bare.LoadCorpusTree());
+  EXPECT_FALSE(bare.Editable());
+  EXPECT_EQ(bare.Add(0, Gbk("张强")), CorpusOutcome::NotEditable);
+  EXPECT_EQ(bare.Modify(CorpusNode{0, 0}, Gbk("张强")), CorpusOutcome::NotEditable);
+  EXPECT_EQ(bare.Delete(CorpusNode{0, 0}), CorpusOutcome::NotEditable);
+  EXPECT_EQ(FormatCorpus(bare.Tree()), original_);
+  EXPECT_EQ(Dat(), original_);
 }
 
 TEST_F(UserCorpusRules, AChangeThatCannotBeWrittenIsDropped) {
@@ -157,8 +209,12 @@
   EXPECT_EQ(corpus_.Add(0, Gbk("张强")), CorpusOutcome::CorpusNotWritten);
   // The refused add is no longer in the tree.
   EXPECT_EQ(corpus_.Tree()[0].entries.size(), 2u);
+  EXPECT_EQ(FormatCorpus(corpus_.Tree()), original_);
   EXPECT_EQ(corpus_.Modify(CorpusNode{0, 0}, Gbk("张强")), CorpusOutcome::CorpusNotWritten);
   EXPECT_EQ(corpus_.Tree()[0].entries[0], Gbk("李明"));
+  // An entry whose deletion was not written is still there.
+  EXPECT_EQ(corpus_.Delete(CorpusNode{0, 1}), CorpusOutcome::CorpusNotWritten);
+  EXPECT_EQ(FormatCorpus(corpus_.Tree()), original_);
   // The failed rewrite also removes its temporary file.
   EXPECT_FALSE(testing::TemporaryFileLeft("srf_pub.dat"));
 }
